The rule for when two pixels count as unchanged between frames is spelled out as a bit mask in three conditions, and the cast that reads a row of pixels is repeated in each function that scans a picture. Finding the changed area and making unchanged pixels see-through must agree on that rule, so state it once, and the row access too. The resulting animation must stay identical.

`changedPart` and `changesOnly` both depend on one question: does a pixel have the same colour in `before` and `now`? The present code answers it with `((a ^ b) & 0xFFFFFF) == 0`, written twice in the `while` loops of `changedPart` and once in the conditional that fills `out[x]`. Nothing says why the mask is there, and nothing ties the three copies together. If one were altered alone, the rectangle and the see-through pixels could disagree: a changed pixel could fall outside the stored part, or a pixel inside it could be handled by a different rule. Beside that, the cast from `constScanLine` to `const QRgb *` appears five times across these two functions and `fewColours`, which makes the loops harder to read than their work deserves.

I give each of the two ideas a small function. `sameColour` takes two `QRgb` values and holds the mask, with a comment explaining that the top byte carries no alpha in `Format_RGB32`. `pixelRow` takes an image and a row number and returns the read-only pointer. The loops then read as what they mean: advance while the colours are the same, step back while they are the same, and write zero where they are the same.

A plain `a == b` would be shorter, but it is a different rule, because it lets the top byte decide. Take 0xFF102030 and 0x00102030: their XOR is 0xFF000000, the mask leaves 0, and the present code calls them the same; `sameColour` does too, whereas plain equality would not. For 0xFF102030 against 0xFF102031 the masked result is 1, so both forms report a difference, and `changesOnly` writes 0xFF102031 in either case. I also considered merging the two functions into a single pass, but the output image is sized from the finished rectangle, so the second scan has to wait for the first.

Some details must survive. In `changesOnly` the row is `part.top() + y` and the pointer is then moved by `part.left()`; that offset stays at the call, since `pixelRow` knows only about whole rows. The writable pointer `out` comes from `scanLine`, not `constScanLine`, so it keeps its own cast instead of forcing a second variant of the helper for one use. The backward loop in `changedPart` has no lower bound of its own, and it still needs none: the `continue` before it guarantees that a differing pixel exists in the row, and both loops ask the same question.

There is no new behaviour to test, so any existing checks on saved animations should pass as they are. A test worth having works through `addFrame` and `finish`: draw a small mark at an odd position on an otherwise constant picture, add further frames, and check that the decoded middle frame shows the mark and the untouched surroundings exactly. With few colours, such a change is stored lossless, so exact comparison is fair. That pins down the agreement between the rectangle and the see-through pixels, which is the property the shared rule protects.

@@ -27,21 +27,34 @@
     return translated(QT_TRANSLATE_NOOP("Animation", "the WebP library does not match this program"));
 }
 
+// Row y of a 32-bit picture, to read pixel by pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether two pixels of Format_RGB32 show the same colour. The top byte
+// is left out: that format keeps no alpha there.
+bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
 // The part of `now` that differs from `before`, widened to even corners:
 // a frame of an animated WebP starts at an even place.
 QRect changedPart(const QImage &before, const QImage &now)
 {
     int top = -1, bottom = -1, left = now.width(), right = -1;
     for (int y = 0; y < now.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const QRgb *a = pixelRow(before, y);
+        const QRgb *b = pixelRow(now, y);
         int first = 0;
-        while (first < now.width() && ((a[first] ^ b[first]) & 0xFFFFFF) == 0)
+        while (first < now.width() && sameColour(a[first], b[first]))
             ++first;
         if (first == now.width())
             continue;
         int last = now.width() - 1;
-        while (((a[last] ^ b[last]) & 0xFFFFFF) == 0)
+        while (sameColour(a[last], b[last]))
             --last;
         if (top < 0)
             top = y;
@@ -61,11 +74,11 @@
 {
     QImage changes(part.size(), QImage::Format_ARGB32);
     for (int y = 0; y < part.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(part.top() + y)) + part.left();
-        const auto *b = reinterpret_cast<const QRgb *>(now.constScanLine(part.top() + y)) + part.left();
+        const QRgb *a = pixelRow(before, part.top() + y) + part.left();
+        const QRgb *b = pixelRow(now, part.top() + y) + part.left();
         auto *out = reinterpret_cast<QRgb *>(changes.scanLine(y));
         for (int x = 0; x < part.width(); ++x)
-            out[x] = ((a[x] ^ b[x]) & 0xFFFFFF) == 0 ? 0u : (b[x] | 0xFF000000u);
+            out[x] = sameColour(a[x], b[x]) ? 0u : (b[x] | 0xFF000000u);
     }
     return changes;
 }
@@ -76,7 +89,7 @@
     constexpr std::size_t kFew = 256;
     std::unordered_set<QRgb> seen;
     for (int y = 0; y < part.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        const QRgb *row = pixelRow(part, y);
         for (int x = 0; x < part.width(); ++x)
             if (qAlpha(row[x]) != 0 && seen.insert(row[x]).second && seen.size() > kFew)
                 return false;
